Make matching a name against a pattern cheaper when the pattern starts or ends with fixed characters.

Today a pattern such as `.*\.xml` runs the whole machine over a name with another extension, although the last character already rules it out. A fixed beginning that has just been compared is walked again by the machine, and threads that have finished the pattern in the middle of a text are still carried along.

These names are matched in bulk, so this work should go. Which names match, the reported groups and the accepted grammar must stay exactly as they are.

`CTextPattern::Run` has one shortcut today: `DecidedByLiteralStart` compares the literal characters at the front of the pattern. When that does not settle the answer, a `CMachine` is built and run. Building it allocates per-instruction tables, and running it costs work for each character of the text, so what matters for speed is how many names get that far and how much the machine does for each of them.

The front shortcut does nothing for a pattern that starts with a wildcard. `.*\.xml` is the header's own example of use, and it begins with a split, so there are no leading literals to compare. Every name then goes to the machine, including one whose last letter already excludes it. Patterns are always matched against the whole text, so a fixed ending is as strong a test as a fixed beginning, and it costs a few comparisons at the back of the string.

Two smaller costs sit inside the machine. `CMachine::Run` seeds its first thread at instruction 0 and position 0, although it is reached only after the literal start has been compared successfully. In `AddThread`, the default case stores every remaining instruction in the list together with a copy of its slots. That includes `kOpMatch` in the middle of a text, where it cannot succeed because only a match of the whole text counts.

The delicate part is deciding which characters every match really ends with. Taking the `kOpChar` instructions just before the final `kOpMatch` is not enough, because a branch may enter in the middle of that run or skip it. For `a|b` the program is a split to 1 and 3, the character a, a jump to 4, the character b and the match at 4. The b stands directly before the match, yet the text "a" is accepted through the jump.

The rule I use is that the literal ending begins no earlier than the instruction after the last one that is not `kOpChar`, and no earlier than the furthest target of any split or jump. From that point the match can only be reached by passing through each of the remaining characters in order. One forward pass over the program finds it by keeping a running maximum. For `a|b` the maximum is 4, the index of the match, so the count is 0 and nothing is checked. For `(?:a|b)\.fx` the jump lands on the dot at 4 and the match is at 7, which leaves the three characters of ".fx".

That pass belongs in the compiler, because a pattern is compiled once and then matched against many names. The result needs a place to live, and a new member would mean changing the class declaration. The `m_x` field of the match instruction has no use in this program, so `MarkLiteralEnd` stores the count there and documents it. Recomputing the count in each call would also work, but it would put a scan of the program into the very path I want to shorten. Since the program is built afresh on each compilation, the count cannot go stale when a pattern object is assigned again.

The comparison has to happen before the machine is constructed, otherwise the allocations are already paid for. I make it a static function of `CMachine`, `RefusedByLiteralEnd`, called from `CTextPattern::Run` between the front check and the construction. Folding it into `DecidedByLiteralStart` is tempting, but that function is documented as comparing the characters the pattern starts with, and that description should stay true. The new function can only refuse. A name that passes still goes to the machine, so priorities and groups are worked out there as before.

Take `.*\.xml` with case ignored and the text "Bump.fx". The program has the split at 0, the wildcard at 1, the jump at 2, the four characters at 3 to 6 and the match at 7, so the stored count is 4. Today the machine is built and started at position 0 of this text. With the new check the last character, x, is compared with l and L, fits neither, and the call returns false after that single step. Case needs no special handling, because each `kOpChar` already carries both accepted characters in `m_c1` and `m_c2`.

For the fixed beginning, take `BumpMaterials\.(.*)` and the text "BumpMaterials.Wall". The pattern starts with 14 literal characters and the text has 18. Today the loop visits positions 0 to 18, and the first 14 steps repeat comparisons that have just succeeded. Seeding the thread at instruction 14 and position 14 leaves positions 14 to 18. Group 1 still covers 14 to 18, since its first save comes after the literals. A pattern like `a+` is safe too: its split may lead back to instruction 0, but that happens at position 1, exactly as it would after an ordinary first step.

Skipping a match thread before the end of the text also helps this example. At positions 14 to 17 the closure reaches both the wildcard and the match, and today both are stored with four slots each. Keeping the match only at position 18 leaves one stored thread at each of the earlier positions. If nothing else is alive, the list is empty and the existing test of `m_count` at the top of the loop returns false, which is the right answer because text remains. The order of the other threads does not change, so greedy and lazy choices keep their priority.

Short texts need care. If the text is shorter than the literal ending, it is refused before any index is formed. The two ends may also overlap in the text: `ab.*b` against "ab" passes both checks, because the final b is counted at each end. That is harmless, since the machine then starts at position 2, finds no character for the remaining b and refuses.

Tests should pin down results, since speed is the only thing meant to differ. Useful cases are an alternation whose branches end differently, an optional last character such as `ab?`, a group before a fixed extension, the overlapping `ab.*b`, a text shorter than the ending, and mixed case with and without `ignoreCase`. A refused text should also leave the caller's groups untouched. The new refusal returns before anything is written to them, which agrees with what the header promises.

@@ -67,6 +67,7 @@
     }
     Emit(root);
     Add(kOpMatch);
+    MarkLiteralEnd();
     return true;
   }
 
@@ -465,6 +466,26 @@
 
   uint32_t Here() const { return (uint32_t)m_owner.m_program.size(); }
 
+  // Stores in m_x of the final kOpMatch how many literal characters every
+  // match ends with: the kOpChar instructions right before it, counted from
+  // the furthest place a split or a jump leads to (a path entering there has
+  // not passed the characters before it).
+  void MarkLiteralEnd()
+  {
+    std::vector<TInstruction> &program = m_owner.m_program;
+    const uint32_t match = Here() - 1;
+    uint32_t first = 0;
+    for (uint32_t at = 0; at < match; ++at)
+    {
+      const TInstruction &instruction = program[at];
+      if (instruction.m_op != kOpChar)
+        first = std::max<uint32_t>(first, at + 1);
+      if (instruction.m_op == kOpSplit || instruction.m_op == kOpJump)
+        first = std::max(first, std::max(instruction.m_x, instruction.m_y));
+    }
+    program[match].m_x = match - first;
+  }
+
   void Emit(size_t index)
   {
     // A copy: m_nodes is not changed here, but the reference would be
@@ -591,7 +612,12 @@
 {
 public:
   CMachine(const CTextPattern &pattern, const std::string &text, TGroups *groups);
+  // To be called only when the text is known to begin with the literal
+  // characters the pattern starts with: they are not compared again.
   bool Run();
+  // Whether the text lacks the literal characters every match ends with.
+  // Needs no machine, so that a refused text costs no tables.
+  static bool RefusedByLiteralEnd(const CTextPattern &pattern, const std::string &text);
 
 private:
   // The threads alive at one position, in priority order, each with its
@@ -688,6 +714,10 @@
       m_stack[top++] = TStep{pc + 1, false, 0};
       break;
     default:
+      // A match before the end of the text counts for nothing and takes no
+      // character: such a thread is not worth a place and a copy of the slots.
+      if (instruction.m_op == kOpMatch && position != m_text.size())
+        break;
       list.m_pcs[list.m_count] = pc;
       for (size_t i = 0; i < m_slots; ++i)
         list.m_slots[list.m_count * m_slots + i] = m_work[i];
@@ -734,8 +764,14 @@
   const std::vector<size_t> none(m_slots, kNone);
   TList *current = &m_lists[0];
   TList *next = &m_lists[1];
-  AddThread(*current, 0, 0, none.data());
-  for (size_t position = 0;; ++position)
+  // The literal start has been compared already: the first thread begins
+  // behind it, in the program and in the text. The final kOpMatch ends the
+  // search at the latest.
+  size_t start = 0;
+  while (m_pattern.m_program[start].m_op == kOpChar)
+    ++start;
+  AddThread(*current, (uint32_t)start, start, none.data());
+  for (size_t position = start;; ++position)
   {
     if (!current->m_count)
       return false;
@@ -763,6 +799,24 @@
     current = next;
     next = swap;
   }
+}
+
+bool CTextPattern::CMachine::RefusedByLiteralEnd(const CTextPattern &pattern, const std::string &text)
+{
+  const std::vector<TInstruction> &program = pattern.m_program;
+  const size_t match = program.size() - 1;
+  const size_t literal = program[match].m_x;
+  const size_t length = text.size();
+  if (length < literal)
+    return true;
+  for (size_t back = 1; back <= literal; ++back)
+  {
+    const TInstruction &instruction = program[match - back];
+    const unsigned char c = (unsigned char)text[length - back];
+    if (c != instruction.m_c1 && c != instruction.m_c2)
+      return true;
+  }
+  return false;
 }
 
 bool CTextPattern::DecidedByLiteralStart(const std::string &text, TGroups *groups, bool *matched) const
@@ -798,6 +852,10 @@
   bool matched = false;
   if (DecidedByLiteralStart(text, groups, &matched))
     return matched;
+  // Then the literal characters it ends with: a pattern for a file extension
+  // starts with a wildcard, and refuses most names only there.
+  if (CMachine::RefusedByLiteralEnd(*this, text))
+    return false;
   CMachine machine(*this, text, groups);
   return machine.Run();
 }
